In the investigation, acquisition and analysis records, each text field is spelled out twice: the constructor pairs a profile key with a member, and WriteXml separately pairs that member with a tag. Nothing ties the two lists together, so a field added to one and forgotten in the other is read but not written, or written but never read. For these three records, state a field's key, member and tag together in one place that both reading and writing follow. The keys, tags, element order and defaults must stay as they are. The levee record stays as it is.

The three records follow one pattern. The constructor calls ReadProfileText once per member, with a literal key, and WriteXml calls AppendTextElement once per member, with a field of the tag vocabulary. InvestigationInformation does this for six texts, AcquisitionInformation for four and AnalysisInformation for three. That makes thirteen fields and twenty-six statements, and each pair of statements has to agree on one member.

The weakness is that the agreement exists only in the reader's head. If I add a member and its ReadProfileText call but forget the AppendTextElement call, everything compiles, the profile value is loaded, and the XML file silently lacks it. The opposite slip is just as quiet: the element appears in the file, but it always carries the built-in default, because no key feeds it. Neither mistake raises an error at run time.

The names make the slip easier. The key Investigation_sSite fills site, which is written under investigation_site. Acquisition_sMethod and Analysis_sMethod both fill a member called method, one written as acquisition_method and the other as analysis_method. The key Analysis_sSoftware ends up under analysys_software. To check one such mapping today, I have to read two functions and join them by member name.

I want one row per field that holds the key, the member and the tag. A small struct template, TextField, can hold a const char* key, a pointer to a std::string member of the record, and a pointer to a std::string member of StandardXmlTags. Each record then gets a constexpr table of such rows. Both member pointers work without any header change, because the records' text members and the vocabulary's fields are public.

Two short function templates go with it. ReadTextFields walks a table and calls ReadProfileText for each row, and AppendTextFields walks the same table and calls AppendTextElement. The constructor and WriteXml of each record shrink to one call each. The signatures stay the same, so the writer keeps calling WriteXml with a parent node and a tag set exactly as it does now.

I considered a macro that expands a field list twice, but it would hide the member names from the compiler's messages and from searches. A virtual base class for the records would need the header to change, and it would give plain data holders a hierarchy that they do not need. Moving the tables into the header would expose profile keys to code that has no use for them. Tables next to the constructors, inside this source file, are the smallest thing that joins the two lists.

The levee record is the one I leave alone. It mixes std::string and float members, and its prefecture text is read without being written. Covering it would take a second value type and a row whose tag may be absent, and then a missing tag would look legitimate in every table. For the three text-only records, each row is complete, and that is what makes the table trustworthy. The comment at the top of the file should say which records use tables and why the levee record does not.

Order matters, because the elements have to come out in the sequence they have now. For the investigation, the read order and the write order are both project, investigationName, client, contractor, application, site. The acquisition record has operatorName, acquisitionDate, method, instrument in both functions, and the analysis record has analyst, method, software in both. One table order therefore reproduces both sequences. The remark that the order is the file's element order moves to the investigation table, since that is where the order is now decided.

Take a profile whose Investigation_sClient is "River office". Under the present lines, the constructor stores that text in client, and WriteXml appends it under tags.client as the third element. Under the new lines, the third row names the same key, the member client and the tag client, so the member holds "River office" and the third element carries it. With an Analysis_sMethod of "Tomography", the present code puts that text into the second analysis element, under analysis_method, and the second row of the analysis table does the same.

Defaults are safe for the same reason as before. The member initialisers run before the constructor body, so ReadTextFields receives a record that already holds its defaults and passes each member by reference to ReadProfileText, just as the direct calls do. The tag text is also passed as the vocabulary's own string and not as a copy. That is worth keeping, because the document caches element names by the address of the caller's text.

One edge remains in the table itself. TextField is an aggregate, so a row written without its last entry would compile with a null member pointer, and using it would be undefined behaviour. The comment on the struct should therefore say that all three entries are required. A forgotten tag is at least a visible hole in a three-column row, whereas today it is a missing line in another function. A member of the wrong record does not compile at all, because the pointer type carries the record.

A test should pin the mapping down from end to end. It would set a distinct text for each of the thirteen keys, build the records, write each one under its own container, and compare the sequence of element names and texts. Distinct values matter, since they expose a swap between two fields that equal texts would hide. A second case with an empty profile would confirm that the defaults, such as "19990126" for the acquisition date, still reach the file. Both cases should hold equally for the present code and the new code.

@@ -4,6 +4,10 @@
  * text or float element per field, in a fixed order, under a parent made by the caller;
  * WriteHeader in the writer supplies that parent and chooses the tag set. SurveyInformation owns
  * the acquisition and analysis records and builds them from the same profile.
+ *
+ * The investigation, acquisition and analysis records each have one table of fields that both the
+ * constructor and WriteXml walk. The levee record lists its fields by hand, because it mixes texts
+ * with floats and reads a text that is not written.
  */
 #include "xml/survey_metadata.h"
 
@@ -12,24 +16,49 @@
 
 namespace gridora {
 
+namespace {
+
+using Tags = StandardXmlTags;
+
+// One text of a record: the profile key it is read from, the member that holds it and the tag it
+// is written under. Every row must give all three.
+template <typename Record>
+struct TextField {
+  const char* key;
+  std::string Record::*text;
+  std::string Tags::*tag;
+};
+
+template <typename Record, typename Fields>
+void ReadTextFields(Profile& profile, const Fields& fields, Record& record) {
+  for (const TextField<Record>& field : fields) ReadProfileText(profile, field.key, record.*field.text);
+}
+
+// Appends one element per row, so the order of a table is the order of the elements in the file.
+template <typename Record, typename Fields>
+void AppendTextFields(DomNode parent, const Tags& tags, const Fields& fields, const Record& record) {
+  for (const TextField<Record>& field : fields) AppendTextElement(parent, tags.*field.tag, record.*field.text);
+}
+
+}  // namespace
+
+// The order here is the order of the elements in the file, from project first to site last; site
+// goes under the investigation_site tag.
+constexpr TextField<InvestigationInformation> kInvestigationFields[] = {
+    {"Investigation_sProject", &InvestigationInformation::project, &Tags::project},
+    {"Investigation_sInvestigationName", &InvestigationInformation::investigationName, &Tags::investigation_name},
+    {"Investigation_sClient", &InvestigationInformation::client, &Tags::client},
+    {"Investigation_sContractor", &InvestigationInformation::contractor, &Tags::contractor},
+    {"Investigation_sApplication", &InvestigationInformation::application, &Tags::application},
+    {"Investigation_sSite", &InvestigationInformation::site, &Tags::investigation_site},
+};
+
 InvestigationInformation::InvestigationInformation(Profile& profile) {
-  ReadProfileText(profile, "Investigation_sProject", project);
-  ReadProfileText(profile, "Investigation_sInvestigationName", investigationName);
-  ReadProfileText(profile, "Investigation_sClient", client);
-  ReadProfileText(profile, "Investigation_sContractor", contractor);
-  ReadProfileText(profile, "Investigation_sApplication", application);
-  ReadProfileText(profile, "Investigation_sSite", site);
+  ReadTextFields(profile, kInvestigationFields, *this);
 }
 
 void InvestigationInformation::WriteXml(DomNode parent, const StandardXmlTags& tags) const {
-  // The order here is the order of the elements in the file, from project first to site last; site
-  // goes under the investigation_site tag.
-  AppendTextElement(parent, tags.project, project);
-  AppendTextElement(parent, tags.investigation_name, investigationName);
-  AppendTextElement(parent, tags.client, client);
-  AppendTextElement(parent, tags.contractor, contractor);
-  AppendTextElement(parent, tags.application, application);
-  AppendTextElement(parent, tags.investigation_site, site);
+  AppendTextFields(parent, tags, kInvestigationFields, *this);
 }
 
 bool InvestigationInformation::IsLeveeInvestigation() const {
@@ -64,32 +93,35 @@
   AppendFloatElement(parent, tags.distance_post_end_odd, distancePostEndOdd);
 }
 
+constexpr TextField<AcquisitionInformation> kAcquisitionFields[] = {
+    {"Acquisition_sOperator", &AcquisitionInformation::operatorName, &Tags::operator_},
+    // The date is kept as read, with no format check.
+    {"Acquisition_sAcquisitionDate", &AcquisitionInformation::acquisitionDate, &Tags::acquisition_date},
+    {"Acquisition_sMethod", &AcquisitionInformation::method, &Tags::acquisition_method},
+    {"Acquisition_sInstrument", &AcquisitionInformation::instrument, &Tags::instrument},
+};
+
 AcquisitionInformation::AcquisitionInformation(Profile& profile) {
-  ReadProfileText(profile, "Acquisition_sOperator", operatorName);
-  // The date is kept as read, with no format check.
-  ReadProfileText(profile, "Acquisition_sAcquisitionDate", acquisitionDate);
-  ReadProfileText(profile, "Acquisition_sMethod", method);
-  ReadProfileText(profile, "Acquisition_sInstrument", instrument);
+  ReadTextFields(profile, kAcquisitionFields, *this);
 }
 
 void AcquisitionInformation::WriteXml(DomNode parent, const StandardXmlTags& tags) const {
-  AppendTextElement(parent, tags.operator_, operatorName);
-  AppendTextElement(parent, tags.acquisition_date, acquisitionDate);
-  AppendTextElement(parent, tags.acquisition_method, method);
-  AppendTextElement(parent, tags.instrument, instrument);
+  AppendTextFields(parent, tags, kAcquisitionFields, *this);
 }
 
+constexpr TextField<AnalysisInformation> kAnalysisFields[] = {
+    {"Analysis_sAnalyst", &AnalysisInformation::analyst, &Tags::analyst},
+    {"Analysis_sMethod", &AnalysisInformation::method, &Tags::analysis_method},
+    // The software name goes under the tag spelled analysys_software.
+    {"Analysis_sSoftware", &AnalysisInformation::software, &Tags::analysys_software},
+};
+
 AnalysisInformation::AnalysisInformation(Profile& profile) {
-  ReadProfileText(profile, "Analysis_sAnalyst", analyst);
-  ReadProfileText(profile, "Analysis_sMethod", method);
-  ReadProfileText(profile, "Analysis_sSoftware", software);
+  ReadTextFields(profile, kAnalysisFields, *this);
 }
 
 void AnalysisInformation::WriteXml(DomNode parent, const StandardXmlTags& tags) const {
-  AppendTextElement(parent, tags.analyst, analyst);
-  AppendTextElement(parent, tags.analysis_method, method);
-  // The software name goes under the tag spelled analysys_software.
-  AppendTextElement(parent, tags.analysys_software, software);
+  AppendTextFields(parent, tags, kAnalysisFields, *this);
 }
 
 // method is declared after methodCodes, so methodCodes is already built when method copies its
